Reading dates goes wrong when ShortDateFormat contains names. With "ddd, M/d/yyyy", the weekday is mistaken for the day's position, so "3/7/2004" silently becomes 3 July instead of 7 March, and "Sun, 3/7/2004" is rejected. With "d-MMM-yyyy" and "-" as DateSeparator, "7-Mar-2004" is rejected too.

A weekday name in the format must not affect the field order. If the format has a weekday name, accept one before the date, optionally followed by a comma, or after it, without checking it against the date. If it has a month name, accept short or long month names in any letter case. Numeric months must keep working.

The silent error is the worse half of this, so I start there. DateOrder walks the short date pattern one character at a time and records the first D, M and Y it meets. It does not look at how many equal letters stand together, so the first "d" of "ddd" claims the day's position. The current comment even uses "ddd, d MMM yyyy" as its example, and that pattern comes out right only because the day number happens to follow the weekday directly.

With "ddd, M/d/yyyy" the luck runs out. The present loop stores D from "ddd", then M, ignores the later "d" because seen is already set for it, and finally stores Y. The order is D, M, Y, so "3/7/2004" is read as day 3, month 7, which is 3 July 2004. Both numbers are at most 12, so the swapped fields still form a valid date and nothing fails. With "3/17/2004" the same order asks for month 17, and the range check in TryEncodeDate refuses it.

The other half is plain rejection. ScanDate begins with sc.Number, which needs a digit, so "Sun, 3/7/2004" fails at the "S". In "7-Mar-2004" the first number and the separator are read, and then the second sc.Number stops at "Mar". For such texts StrToDate raises its "is not a valid date" error, although DateToStr writes that kind of text under the same settings. The field layer calls StrToDateTime and the spreadsheet writers call StrToDate or TryStrToDate, so formats with names can matter in an export.

In DateOrder I measure the whole run of equal letters before deciding what it means. A D run of three or four letters is a weekday name: it sets weekday and goes on without claiming a position. An M run of three or more letters sets monthName and still claims the month's position, because a month name stands exactly where the month number would. For "ddd, M/d/yyyy" the order becomes M, D, Y, and "3/7/2004" is read as 7 March 2004.

The D test names the lengths three and four instead of saying three or more. The header documents ddddd and dddddd as the short and long date, so those runs are not weekday names, and I let them count as D just as they do today. One odd case does shift: a pattern with a weekday name but no day number now gets its D from the default fill at the end of the function, as any other pattern without a day does.

The loop also stops as soon as three fields are found. That was enough for the order, but it would miss the weekday in "yyyy/M/d ddd". I drop that condition and scan the whole pattern. The order array cannot overflow, because each of the three fields is stored once at most under the seen test.

For the names themselves, Scanner gets a Name function next to Text. It compares the text with the short and long arrays from the settings and keeps the longest match. That matters because "Mar" is a prefix of "March": stopping at the first match would leave "ch" in front of the separator. Empty names cannot match, since a match has to be longer than best, which starts at 0. A failure restores the position, as Text does, so the comment on the class has to mention Name as well.

I considered accepting names under every pattern, but that would widen what is read under the default "M/d/yyyy", where a text with a name fails today. A caller may use that failure to decide that a cell is not a date. So names are looked for only when the pattern contains them. Matching the text against the full pattern, literals included, would be a different parser, and the separator-based reading does not need it.

ScanDatePart reads one part of the date. It tries a number first and a month name second, so purely numeric parts are still read by the same function as before. "7-3-2004" under "d-MMM-yyyy" therefore stays 7 March 2004. A name yields its index plus one and a length of 0, a value Number never reports on success because it needs at least one digit. That makes the length a safe mark for a name, with no further variable.

A month name also says which part it is, so I do not insist on the pattern's position. If the name stands elsewhere, the field that the order expected there moves to the month's old place. Under "MMM/d/yyyy" the text "7/Mar/2004" starts from M, D, Y, and the name in the second part turns that into D, M, Y, which gives 7 March 2004. The rule that a first number of more than two digits is a year runs before this, so "2004/Mar/7" becomes Y, M, D first and the name already stands in the right place.

Two names in one date need care. With "Mar/Apr/2004", moving the order twice would turn March into the day 3 and produce 3 April 2004, which is nonsense. ScanDatePart therefore clears monthName after the first name, the second name has to be a number, and the text is refused.

Dates of two parts take the clock's year and use the pattern's order to tell day from month. If one of the two is a name, that decides instead: with l2 equal to 0 the first part is the day, and with l1 equal to 0 the second one is. "Mar-7" and "7-Mar" then both mean 7 March of the current year under "d-MMM-yyyy". Two plain numbers still follow the pattern.

A weekday in the text is read past, with an optional comma after it when it comes first. If none stands at the front, one is looked for after the date, before the function returns to its caller; a time that follows can then be read as usual. I do not compare the name with the date. The numbers determine the date completely, and refusing "Mon, 3/7/2004" would be a new rule that nobody needs in order to read such texts. The name stays optional, since users often type just the numbers.

A test should pin the silent case first: "3/7/2004" under "ddd, M/d/yyyy" is 7 March 2004. Then "Sun, 3/7/2004" under the same pattern, "2004/3/7 Sun" under "yyyy/M/d ddd", and "7-Mar-2004", "7-march-2004" and "7-3-2004" under "d-MMM-yyyy" with "-" as the separator. It should also check that a name is moved when it stands out of order, that two month names are refused, and that "Sun, 3/7/2004" and "7/Mar/2004" still fail under the default "M/d/yyyy".

@@ -421,7 +421,7 @@
 
 // A cursor over the text being parsed, shared by ScanDate and ScanTime so that the time goes on
 // where the date stopped. It holds a view, so the text must outlive it. A failed Number or Char
-// may have moved the position; only a failed Text puts it back.
+// may have moved the position; a failed Text or Name puts it back.
 class Scanner {
  public:
   explicit Scanner(std::string_view s) : s_(s) {}
@@ -505,6 +505,30 @@
     return false;
   }
 
+  // A weekday or month name in its short or long form, in any letter case; index receives its place
+  // in the arrays, from 0. The longest match wins, so "March" is not taken for "Mar" and a rest.
+  template <std::size_t N>
+  bool Name(const std::array<std::string, N>& shortNames,
+            const std::array<std::string, N>& longNames, int& index) {
+    std::size_t save = pos_;
+    Blanks();
+    std::size_t best = 0;
+    for (std::size_t k = 0; k < N; ++k) {
+      for (const std::string* name : {&shortNames[k], &longNames[k]}) {
+        if (name->size() > best && StartsWithNoCase(s_, pos_, *name)) {
+          best = name->size();
+          index = static_cast<int>(k);
+        }
+      }
+    }
+    if (best == 0) {
+      pos_ = save;
+      return false;
+    }
+    pos_ += best;
+    return true;
+  }
+
  private:
   std::string_view s_;
   std::size_t pos_ = 0;
@@ -518,11 +542,15 @@
   return y > 0 ? y : 2000;
 }
 
-// The order of day, month and year in the short date pattern, as "DMY" etc.
-void DateOrder(std::string_view pattern, char (&order)[3]) {
+// The order of day, month and year in the short date pattern, as "DMY" etc., and whether the
+// pattern prints the name of the weekday or of the month.
+void DateOrder(std::string_view pattern, char (&order)[3], bool& weekday, bool& monthName) {
+  weekday = false;
+  monthName = false;
   int n = 0;
   bool seen[3] = {false, false, false};  // D, M, Y
-  for (std::size_t i = 0; i < pattern.size() && n < 3; ++i) {
+  // Runs to the end even when all three fields are known, since the weekday may come last.
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
     char c = pattern[i];
     if (c == '"' || c == '\'') {
       std::size_t close = pattern.find(c, i + 1);
@@ -530,14 +558,25 @@
       i = close;
       continue;
     }
+    // The length of a run decides what it prints, so equal letters are taken together.
+    const char letter = Upper(c);
+    std::size_t count = 1;
+    while (i + count < pattern.size() && Upper(pattern[i + count]) == letter) ++count;
+    i += count - 1;
+    if (letter == 'D' && (count == 3 || count == 4)) {
+      // A weekday name says nothing about the place of the day: "ddd, M/d/yyyy" gives M, D, Y.
+      weekday = true;
+      continue;
+    }
+    if (letter == 'M' && count >= 3) monthName = true;
     int k = -1;
-    switch (Upper(c)) {
+    switch (letter) {
       case 'D': k = 0; break;
       case 'M': k = 1; break;
       case 'Y': k = 2; break;
       default: break;
     }
-    // Only the first mention of a field counts, so "ddd, d MMM yyyy" gives D, M, Y.
+    // Only the first mention of a field counts.
     if (k >= 0 && !seen[k]) {
       seen[k] = true;
       order[n++] = "DMY"[k];
@@ -565,16 +604,38 @@
   return year;
 }
 
+// One part of a date: a number or, while monthName is set, the name of a month. A name gives the
+// number of the month and the length 0, which no number has. It clears monthName, because a date
+// has one month only.
+bool ScanDatePart(Scanner& sc, const TFormatSettings& fs, bool& monthName, int& value, int& len) {
+  if (sc.Number(value, len)) return true;
+  int index;
+  if (!monthName || !sc.Name(fs.ShortMonthNames, fs.LongMonthNames, index)) return false;
+  monthName = false;
+  value = index + 1;
+  len = 0;
+  return true;
+}
+
 // Reads a date at the front of the text and leaves the rest to the caller, who must check for the
-// end. Field ranges are checked by TryEncodeDate alone.
+// end. Field ranges are checked by TryEncodeDate alone. Names are accepted only where the short
+// date pattern prints them; a weekday is read past and not compared with the date.
 bool ScanDate(Scanner& sc, const TFormatSettings& fs, TDateTime& date) {
   char order[3];
-  DateOrder(fs.ShortDateFormat, order);
+  bool weekday, monthName;
+  DateOrder(fs.ShortDateFormat, order, weekday, monthName);
+  int dow;
+  if (weekday && sc.Name(fs.ShortDayNames, fs.LongDayNames, dow)) {
+    sc.Char(',');
+    weekday = false;  // found, so none is looked for behind the date
+  }
   int n1, n2, n3 = 0, l1, l2, l3 = 0;
-  if (!sc.Number(n1, l1) || !sc.Char(fs.DateSeparator) || !sc.Number(n2, l2)) return false;
+  if (!ScanDatePart(sc, fs, monthName, n1, l1) || !sc.Char(fs.DateSeparator) ||
+      !ScanDatePart(sc, fs, monthName, n2, l2))
+    return false;
   int y, m, d;
   if (sc.Char(fs.DateSeparator)) {
-    if (!sc.Number(n3, l3)) return false;
+    if (!ScanDatePart(sc, fs, monthName, n3, l3)) return false;
     // A first number of more than two digits is a year, whatever the pattern says.
     if (l1 > 2 && order[0] != 'Y') {
       // "2026/03/05" is thus read as year, month, day even under a day-first pattern.
@@ -584,6 +645,13 @@
     }
     const int nums[3] = {n1, n2, n3};
     const int lens[3] = {l1, l2, l3};
+    // A name is the month wherever it stands; the field expected there takes the month's place.
+    for (int k = 0; k < 3; ++k) {
+      if (lens[k] != 0) continue;
+      for (char& c : order)
+        if (c == 'M') c = order[k];
+      order[k] = 'M';
+    }
     int ylen = 4;
     y = m = d = 0;
     for (int k = 0; k < 3; ++k) {
@@ -598,7 +666,8 @@
     }
     y = ExpandYear(y, ylen);
   } else {
-    // Day and month only: the current year, day and month in the pattern's order.
+    // Day and month only: the current year, day and month in the pattern's order unless one of them
+    // is a name.
     y = CurrentYear();
     bool dayFirst = false;
     for (char c : order) {
@@ -608,9 +677,11 @@
       }
       if (c == 'M') break;
     }
+    if (l1 == 0 || l2 == 0) dayFirst = l2 == 0;
     d = dayFirst ? n1 : n2;
     m = dayFirst ? n2 : n1;
   }
+  if (weekday) sc.Name(fs.ShortDayNames, fs.LongDayNames, dow);
   return TryEncodeDate(y, m, d, date);
 }
 
